OpenMovie does everything itself: it tries the Theora decoder, falls back to the movie player, and then writes the handle table's bookkeeping and handle bits by hand. Closing is lopsided too: the Theora parts have their own close step, while the movie player's parts are released inline in CloseMovie. The record is also freed in two different ways. Please restructure this so that each kind of movie has a matching open and close, and the table entry and the freeing of a record are each written once. Handles, reported sizes, log messages and return values must stay as they are.

OpenMovie mixes several jobs in one body. It opens the file and tries the Theora decoder, fills in the record for a Theora movie, and otherwise hands the path to OpenMovieDirectShow. It then enters the record in the handle table and assembles the handle from bits. Each job is short, but they are nested in one another, so the question of what state the record is in when the decoder refuses a file takes some tracing through two consecutive tests of m->decoder.

The close side shows what the shape should be, but only for half of it. CloseTheoraSide resets the Theora fields of a record, and its comment explains why it is safe on a movie-player record. The movie player has no counterpart. CloseMovie itself calls ReleaseMoviePlayerObjects, deletes the temporary file, frees the frame image and closes the update event. Anyone who gives the player side a new resource has to find those lines in CloseMovie and the matching ones inside the else branch of OpenMovie.

The freeing of the record is also written twice, and the two versions differ. CloseMovie runs the MovieData destructor and then FreeMemory. The failure branch in OpenMovie calls FreeMemory alone, although the record is a constructed object there as well. With the plain fields MovieData has today this does no harm, but it would go wrong as soon as a member needed its destructor. I want one function that ends a record, called from both places.

So I settle on pairs. OpenTheoraSide stands next to the existing CloseTheoraSide, and OpenPlayerSide and ClosePlayerSide follow it. AddMovieEntry does the table work, and FreeMovieRecord ends a record. OpenMovie then says what its policy is: try Theora, then the movie player, and give up if both refuse. The public functions keep their signatures, and the new ones are all in the unnamed namespace, so no header has to change.

Both open helpers return 0 or -1 and take the width and height pointers, because OpenMovieDirectShow already has that form. A bool result for Theora would be shorter, but then the two sides would report failure in opposite ways inside one condition. With matching results the condition reads as two refusals joined by &&, and the short-circuit guarantees that the movie player is only asked when Theora has returned -1.

The important contract is what OpenTheoraSide leaves behind when it refuses a file. If the open returns 0, file stays 0 and decoder is never assigned. If the decoder returns null, the file is closed and file goes back to 0. Either way the movie player receives a record with no file and no decoder, as it does today. The soundtrack is loaded only after the decoder has accepted the file, so a refused file never gets as far as LoadSoundtrack.

For the table, the obvious candidate is AddHandleEntry, which already stores a record, numbers it and returns a handle. I do not use it, because its documented rule is to take the slot at the used end first and to look for a free slot only when the used end has reached the maximum. OpenMovie chooses the slot index before it opens anything, and it takes the lowest empty one. Switching would change which slot, and so which handle, a movie gets after an earlier one has been closed. AddMovieEntry therefore keeps the present steps and says why in its comment.

What I do take from the shared table code is HandleOfSlot. The present return line ORs 0x1800 into the check number and shifts the result by 16, which is kMovieHandleTag spelled a second way. HandleOfSlot rebuilds a handle from the slot and the record's check number, and MovieHandleOfSlot already relies on it for movies. It needs the record to be in its slot with its check set, so the call comes last in AddMovieEntry.

Take a 640 by 480 Theora file opened with alpha halves on, where the free slot is 3 and the check counter stands at 5. Today the record keeps width 640, the caller gets 320 and 480, and the return expression gives (5 | 0x1800) << 16 | 3, which is 0x18050003. After the restructuring OpenTheoraSide writes the same 640 to the record and the same 320 and 480 to the caller, and returns 0, so the movie player is not called. AddMovieEntry stores check 5, moves the counter to 6, and HandleOfSlot combines the tag 0x18000000, 5 << 16 and 3 into the same 0x18050003.

Now take a path that neither side can open. Today file is 0, decoder is null, OpenMovieDirectShow returns non-zero, the record is freed, the error line is logged and -1 comes back. The new path gives the same result in the same order: OpenTheoraSide returns -1, OpenPlayerSide returns -1, FreeMovieRecord frees the record, the same text is logged and -1 is returned. The table is not touched in either version, so the check counter and liveCount do not move for a failed open.

It is tempting to run ClosePlayerSide on that failure path as well. I leave that out. OpenMovieDirectShow probably cleans up after itself when it fails, and whether its leftovers can safely be released a second time would still have to be checked. The task is a restructuring, so the failure path keeps doing what it does now, apart from running the destructor.

The order of some steps matters and must not shift. The stopped, resumeMark and playType assignments stay in OpenMovie after both sides have had their turn, because the movie player's open receives the whole record and could write those fields. In CloseMovie the Theora side still closes first, then the player side, then the entry leaves the table, and only then is the memory freed. RemoveHandleEntry validates the handle against the record's check number, so the record has to be alive at that point.

ClosePlayerSide keeps the present checks: the temporary file is deleted only when tempFile is 1, and the event is closed only when updateEvent is not null. I also set updateEvent to null after closing it, because CloseTheoraSide clears its own fields in the same way and a side that has been closed should not keep a dangling pointer. The record is freed right afterwards, so no caller can notice this.

Since nothing visible changes, the existing movie tests are the first safety net. Beyond them, a test should pin the exact handle for a known slot and check number, including the step where the counter goes from 2047 back to 0. Another should close a low slot while a higher one is still open and check that the next movie takes the low slot again. A third should open an unusable file and confirm that it returns -1 and leaves LiveMovieCount unchanged, and that a later good open still works.

@@ -38,6 +38,20 @@
     g_tableReady = true;
   }
   return &g_movies.table;
+}
+
+// Puts an opened movie in an empty slot under the table's next check number; returns its handle.
+// A movie takes the lowest empty slot, where AddHandleEntry would go on from the used end.
+int32_t AddMovieEntry(HandleTable* table, int32_t index, MovieData* m) {
+  m->check = static_cast<uint32_t>(table->checkCounter);
+  // The check counter wraps to 0 once it reaches kHandleCheckLimit - 1.
+  table->checkCounter = table->checkCounter >= kHandleCheckLimit - 1 ? 0 : table->checkCounter + 1;
+  table->slots[index] = m;
+  ++table->liveCount;
+  if (index + 1 > table->usedEnd) table->usedEnd = index + 1;
+  // The handle is the movie tag, the check number from bit 16 up and the slot: check 5 in slot 3
+  // gives 0x18050003.
+  return HandleOfSlot(table, index);
 }
 
 // The soundtrack: the same file as a stream sound, -1 when it has none.
@@ -54,6 +68,36 @@
   return handle < 0 ? -1 : handle;
 }
 
+// Opens the file with the Theora decoder and loads its soundtrack. 0, or -1 when the file does not
+// open or the decoder refuses it; the record then has no file and no decoder.
+int OpenTheoraSide(MovieData* m, const char* path, int32_t* width, int32_t* height) {
+  const FileAccessTable* files = GetFileAccessTable();
+  m->file = files->open(path, 0, 0, 0);
+  if (m->file == 0) return -1;
+  m->decoder = OpenTheoraMovie(files, m->file, 10);
+  if (m->decoder == nullptr) {
+    files->close(m->file);
+    m->file = 0;
+    return -1;
+  }
+  m->soundtrack = LoadSoundtrack(path);
+  TheoraMovieInfo info{};
+  GetTheoraMovieInfo(m->decoder, &info);
+  m->width = info.width;
+  m->height = info.height;
+  // With alpha halves on, only half the width is reported: a 640-wide movie reports 320, while
+  // the record keeps 640.
+  if (width != nullptr) *width = m->alphaHalves ? info.width / 2 : info.width;
+  if (height != nullptr) *height = info.height;
+  m->theora = 1;
+  m->currentImage = GetTheoraFrameImage(m->decoder);
+  m->surfaceMode = kMovieSurfaceScreen;
+  // The zeroed block keeps the last byte 0, so a longer path is cut to 259 bytes and stays
+  // terminated.
+  std::strncpy(m->path, path, kMoviePathCapacity - 1);
+  return 0;
+}
+
 // Also runs on movie-player records, where decoder is null, file is 0 and soundtrack is -1 from
 // the open, so it only clears those fields.
 void CloseTheoraSide(MovieData* m) {
@@ -67,6 +111,32 @@
   m->theora = 0;
 }
 
+// Opens the file with the movie player. 0 or -1.
+int OpenPlayerSide(MovieData* m, const char* path, int32_t* width, int32_t* height, int32_t surfaceMode) {
+  m->tempFile = 0;
+  if (OpenMovieDirectShow(m, path, width, height, surfaceMode) != 0) return -1;
+  m->currentImage = &m->frameImage;
+  return 0;
+}
+
+// Also runs on Theora records: parts that are absent are skipped.
+void ClosePlayerSide(MovieData* m) {
+  ReleaseMoviePlayerObjects(m);  // hides an overlay first
+  if (m->tempFile == 1) {
+    plat::DeleteFileAt(m->path);
+    m->tempFile = 0;
+  }
+  FreeGraphImage(&m->frameImage);
+  if (m->updateEvent != nullptr) plat::CloseEvent(m->updateEvent);
+  m->updateEvent = nullptr;
+}
+
+// Ends a record that is in no table slot.
+void FreeMovieRecord(MovieData* m) {
+  m->~MovieData();
+  FreeMemory(m);
+}
+
 }  // namespace
 
 int32_t OpenMovie(const char* path, int32_t* width, int32_t* height, int32_t surfaceMode) {
@@ -87,54 +157,18 @@
   // Sentinels meaning no frame has been presented yet.
   m->lastUpdateTime = 0xFFFFFFFFu;
 
-  // A file that does not open is left to the movie player, which logs why.
-  const FileAccessTable* files = GetFileAccessTable();
-  m->file = files->open(path, 0, 0, 0);
-  if (m->file != 0) {
-    m->decoder = OpenTheoraMovie(files, m->file, 10);
-    if (m->decoder == nullptr) {
-      files->close(m->file);
-      m->file = 0;
-    }
-  }
-  if (m->decoder != nullptr) {
-    m->soundtrack = LoadSoundtrack(path);
-    TheoraMovieInfo info{};
-    GetTheoraMovieInfo(m->decoder, &info);
-    m->width = info.width;
-    m->height = info.height;
-    // With alpha halves on, only half the width is reported: a 640-wide movie reports 320, while
-    // the record keeps 640.
-    if (width != nullptr) *width = m->alphaHalves ? info.width / 2 : info.width;
-    if (height != nullptr) *height = info.height;
-    m->theora = 1;
-    m->currentImage = GetTheoraFrameImage(m->decoder);
-    m->surfaceMode = kMovieSurfaceScreen;
-    // The zeroed block keeps the last byte 0, so a longer path is cut to 259 bytes and stays
-    // terminated.
-    std::strncpy(m->path, path, kMoviePathCapacity - 1);
-  } else {
-    m->tempFile = 0;
-    if (OpenMovieDirectShow(m, path, width, height, surfaceMode) != 0) {
-      FreeMemory(m);
-      LogOutput("ムービーファイルオープン処理時にエラーが発生しました");
-      return -1;
-    }
-    m->currentImage = &m->frameImage;
+  // A file that does not open, or that the Theora decoder refuses, is left to the movie player,
+  // which logs why.
+  if (OpenTheoraSide(m, path, width, height) != 0 && OpenPlayerSide(m, path, width, height, surfaceMode) != 0) {
+    FreeMovieRecord(m);
+    LogOutput("ムービーファイルオープン処理時にエラーが発生しました");
+    return -1;
   }
   // Every new movie waits stopped with no resume mark until PlayMovie starts it.
   m->stopped = 1;
   m->resumeMark = 0;
   m->playType = 1;
-  m->check = static_cast<uint32_t>(table->checkCounter);
-  // The check counter wraps to 0 once it reaches kHandleCheckLimit - 1.
-  table->checkCounter = table->checkCounter >= kHandleCheckLimit - 1 ? 0 : table->checkCounter + 1;
-  table->slots[index] = m;
-  ++table->liveCount;
-  if (index + 1 > table->usedEnd) table->usedEnd = index + 1;
-  // High half is the check with bits 0x1800 set, low half the slot: check 5 in slot 3 gives
-  // 0x18050003.
-  return static_cast<int32_t>(((m->check | 0x1800u) << 16) | static_cast<uint32_t>(index));
+  return AddMovieEntry(table, index, m);
 }
 
 MovieData* GetMovieData(int32_t movie) { return static_cast<MovieData*>(LookupHandleEntry(Movies(), movie)); }
@@ -143,18 +177,11 @@
   MovieData* m = GetMovieData(movie);
   if (m == nullptr) return -1;
   CloseTheoraSide(m);
-  // Both release steps skip parts that are absent, so the order serves either kind of movie.
-  ReleaseMoviePlayerObjects(m);  // hides an overlay first
-  if (m->tempFile == 1) {
-    plat::DeleteFileAt(m->path);
-    m->tempFile = 0;
-  }
-  FreeGraphImage(&m->frameImage);
-  if (m->updateEvent != nullptr) plat::CloseEvent(m->updateEvent);
+  // Both sides skip parts that are absent, so the order serves either kind of movie.
+  ClosePlayerSide(m);
   // The entry leaves the table before its memory is freed.
   RemoveHandleEntry(Movies(), movie);
-  m->~MovieData();
-  FreeMemory(m);
+  FreeMovieRecord(m);
   return 0;
 }
 
